The rules for what a command-line argument means are spread out. Length checks for slash options sit in two places, the dash words in a third, and `--version` is recognised by a helper used both while parsing and before the banner. Some of these tests also write output as they decide. Since this program deletes files, a misread argument is costly, so the meaning of an argument should be decided in one place, from its text alone, and then acted on separately. Every argument must keep its present result on both Windows and POSIX.

The loop in `ParseArguments` mixes two jobs. It works out what an argument is, and in the same statements it changes `run`, writes text or ends the run. To learn how one word is treated, I have to follow `IsOption`, then `DashArgument`, then the body of the loop, and each of them holds part of the answer.

The slash options show this best. `IsOption` accepts any word beginning with "/" on Windows, but on POSIX only one of at most two bytes. The loop then upper-cases the word, rejects it if it is longer than two bytes, and switches on `s[1]`, or on `'\0'` when the word is a lone "/". The `'\0'` exists only to land in the `default` branch. So the rule that an option is a slash and one character is never stated; it follows from three conditions in two functions.

The dash words are split differently. `DashArgument` compares the text and acts on it at once, by showing the help, writing `text::kBanner3` or reporting an error. Because it cannot be asked without acting, `IsVersionRequest` exists separately for `VersionRequestedFirst`. That helper repeats the POSIX test that the loop has already made before it calls `DashArgument`. The run sequence calls `VersionRequestedFirst` to decide whether to write the banner and then calls `ParseCommandLine`, so the two answers about `--version` have to agree.

I want one function, `KindOfArgument`, that takes the text and returns an `ArgumentKind`, with no side effects. The kinds are help, version, the four run options, a directory, and wrong. `ParseArguments` switches on the kind and does the work, and `VersionRequestedFirst` compares the kind of the first argument with `ArgumentKind::Version`. The banner decision and the parser then cannot drift apart, because they ask the same question.

A table of letters and pointers to `RunState` members would be the other obvious shape. It would cover N, S, T and Y, but S sets its field to true while the others set theirs to false, and "?" sets no field at all. The table would need a value column and a special case beside it. An enumeration handles every kind in the same way, and because the switch in the loop has no `default`, a compiler with switch warnings enabled can point out a kind that is not handled there.

I also consider classifying all the arguments first and applying them afterwards, so that a wrong word late in the line would leave `run` untouched. That would be a change of behaviour: the interface promises that arguments are taken left to right and each is applied at once. The loop therefore still classifies one argument, acts on it, and only then looks at the next. With `/n` followed by a wrong word, `run.askAtStart` is false before the error is reported, now and afterwards.

The platform difference stays exactly where it matters. On POSIX a word beginning with "-" goes to `KindOfDashWord`, while on Windows it falls through to `ArgumentKind::Directory`, as it falls through to the directory code today. A word beginning with "/" goes to `KindOfSlashWord` on Windows whatever its length, and on POSIX only when it has at most two bytes, so that an absolute path is still taken as a directory. `KindOfSlashWord` returns `ArgumentKind::Wrong` unless the size is exactly 2.

Take `/SY` as the first argument on Windows. Today `IsOption` returns true, `s.size()` is 3, and the loop returns `ParameterError(1)`. With the new code `KindOfArgument` passes the word to `KindOfSlashWord`, the size is not 2, the kind is `Wrong`, and the loop returns `ParameterError(1)` as well. On POSIX the same word has three bytes, so `IsOption` returns false today and `KindOfArgument` returns `Directory` afterwards; both lead to the `haveDirectory` check and the directory code below it.

Take `--version` as the first argument on POSIX. Today `VersionRequestedFirst` returns true through `IsVersionRequest`, and the loop reaches `DashArgument`, which writes `text::kBanner3` with a line end and returns `{true, 0}`. Afterwards both places get `ArgumentKind::Version`, and the loop writes the same text and returns the same result. On Windows the word is no option in either form: `VersionRequestedFirst` returns false and the word is treated as a directory name.

The edge cases are the short and the empty words. A lone "/" is wrong on both systems today, because of the `'\0'` case, and it stays wrong because its size is 1. I say so in the comment, since on POSIX somebody could expect it to mean the root directory. An empty argument does not start with "/" or "-", so it is still handled as a directory. Letter case is still ignored: `AsciiUpperChar` on the second byte gives the same letter that `AsciiUpper` on the whole word gives, so `/y` and `/Y` both give `NoFileQuestion`.

In the loop, the option cases have to use `continue` rather than `break`. A `break` would only leave the switch and run on into the directory code, so only the `Directory` case breaks. The `haveDirectory` check directly after the switch is unchanged and still refuses a second directory with its own position. `position` also remains `i + 1`, so the number in an error message does not move.

A test should pin down what a user can observe, since the new functions are internal to this source file. Through `ParseArguments`, it should check each option letter in both cases, a lone "/", a word such as `/SY` at a known position, and an option followed by a wrong word, with the option still applied. On POSIX it should also check that `-h` and `--help` end the run with code 0, that `--version` does too, and that any other dash word ends it with code 1. The header needs no change, because no declared function changes its signature or its meaning.

@@ -14,6 +14,19 @@
   return b >= 1 && b <= 32;
 }
 
+// What one argument asks for, told from its text alone: nothing is applied,
+// entered or written to find it out.
+enum class ArgumentKind {
+  Help,
+  Version,
+  NoStartQuestion,
+  Recurse,
+  NoMasks,
+  NoFileQuestion,
+  Directory,
+  Wrong,
+};
+
 CommandLineResult ParameterError(size_t position) {
   Write(text::kParameterError);
   WriteInt(static_cast<int64_t>(position), 0);
@@ -22,31 +35,36 @@
   return {true, 1};
 }
 
-// An absolute POSIX path begins with "/" too; only a one-letter word is an
-// option there.
-bool IsOption(const std::string& argument) {
-  if (argument.empty() || argument[0] != '/') return false;
-  return kNativeStyle == PathStyle::Windows || argument.size() <= 2;
-}
-
-bool IsVersionRequest(const std::string& argument) {
-  return kNativeStyle == PathStyle::Posix && argument == "--version";
+// The options proper: "/" and one character, a letter in either case.
+ArgumentKind KindOfSlashWord(const std::string& argument) {
+  if (argument.size() != 2) return ArgumentKind::Wrong;
+  switch (AsciiUpperChar(argument[1])) {
+    case '?': return ArgumentKind::Help;
+    case 'N': return ArgumentKind::NoStartQuestion;
+    case 'S': return ArgumentKind::Recurse;
+    case 'T': return ArgumentKind::NoMasks;
+    case 'Y': return ArgumentKind::NoFileQuestion;
+    default: return ArgumentKind::Wrong;
+  }
 }
 
 // The dash words a Linux user tries first. Any other word beginning with "-"
 // is refused rather than taken for a directory, so that a mistyped option can
 // never start a cleaning; a directory of such a name is given as ./-name.
-CommandLineResult DashArgument(const std::string& argument, size_t position) {
-  if (argument == "-h" || argument == "--help") {
-    ShowHelp();
-    return {true, 0};
-  }
-  if (IsVersionRequest(argument)) {
-    Write(text::kBanner3);
-    WriteLine();
-    return {true, 0};
-  }
-  return ParameterError(position);
+ArgumentKind KindOfDashWord(const std::string& argument) {
+  if (argument == "-h" || argument == "--help") return ArgumentKind::Help;
+  if (argument == "--version") return ArgumentKind::Version;
+  return ArgumentKind::Wrong;
+}
+
+// An absolute POSIX path begins with "/" too; only a one-letter word is an
+// option there. A lone "/" is wrong on both systems.
+ArgumentKind KindOfArgument(const std::string& argument) {
+  constexpr bool kPosix = kNativeStyle == PathStyle::Posix;
+  if (kPosix && argument.starts_with('-')) return KindOfDashWord(argument);
+  if (argument.starts_with('/') && (!kPosix || argument.size() <= 2))
+    return KindOfSlashWord(argument);
+  return ArgumentKind::Directory;
 }
 
 std::vector<std::string> CommandLineArguments() {
@@ -83,20 +101,18 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     size_t position = i + 1;
     const std::string& argument = arguments[i];
-    if (kNativeStyle == PathStyle::Posix && argument.starts_with('-'))
-      return DashArgument(argument, position);
-    if (IsOption(argument)) {
-      std::string s = AsciiUpper(argument);
-      if (s.size() > 2) return ParameterError(position);
-      switch (s.size() == 2 ? s[1] : '\0') {
-        case '?': ShowHelp(); return {true, 0};
-        case 'N': run.askAtStart = false; break;
-        case 'S': run.recurse = true; break;
-        case 'T': run.useMasks = false; break;
-        case 'Y': run.askEachFile = false; break;
-        default: return ParameterError(position);
-      }
-      continue;
+    switch (KindOfArgument(argument)) {
+      case ArgumentKind::Help: ShowHelp(); return {true, 0};
+      case ArgumentKind::Version:
+        Write(text::kBanner3);
+        WriteLine();
+        return {true, 0};
+      case ArgumentKind::NoStartQuestion: run.askAtStart = false; continue;
+      case ArgumentKind::Recurse: run.recurse = true; continue;
+      case ArgumentKind::NoMasks: run.useMasks = false; continue;
+      case ArgumentKind::NoFileQuestion: run.askEachFile = false; continue;
+      case ArgumentKind::Wrong: return ParameterError(position);
+      case ArgumentKind::Directory: break;
     }
     if (haveDirectory) return ParameterError(position);
     haveDirectory = true;
@@ -124,5 +140,5 @@
 
 bool VersionRequestedFirst() {
   std::vector<std::string> arguments = CommandLineArguments();
-  return !arguments.empty() && IsVersionRequest(arguments[0]);
+  return !arguments.empty() && KindOfArgument(arguments[0]) == ArgumentKind::Version;
 }
